When 16-bit RGB is split into planar YCbCr, the SSE2 code works out Cb and Cr for every pixel and then throws half of each away, because a pair keeps Cb from its odd pixel and Cr from its even pixel only. It also fills just half a register of Y per step. Rows with at least eight pairs left should be converted sixteen pixels at a time without that wasted chroma work. Every Y, Cb and Cr byte must stay as it is today for all four layouts, and no row may be read or written further than now.

The present toPlanes8 loads eight pixel words, separates them into r, green and b, and computes three weighted sums over all eight pixels: luma, cbAll and crAll. Each sum takes three calls to hp, so one group of eight pixels costs nine multiplies. Luma needs its three, but the chroma sums need only half of theirs, since the shifts into cbOdd and crEven keep four lanes of each and drop the other four. The comment above cbAll admits as much.

The waste cannot be removed inside a group of eight pixels alone, because four odd pixels fill only half a register of 16-bit lanes. With sixteen pixels there are exactly eight odd and eight even ones, which is a full register of each. So I want the step to grow to eight pairs, with the pixels sorted by parity before any arithmetic. Cb is then computed once from the odd register and Cr once from the even register.

For sixteen pixels the count becomes three multiplies for even luma, three for odd luma, three for Cb and three for Cr, which is twelve where two present groups take eighteen. A row of 360 pairs goes from 90 groups and 810 multiplies to 45 steps and 540 multiplies. I make no claim about elapsed time, because that depends on the processor and has to be measured.

Another way would be to keep the eight-pixel arithmetic and merely join two groups before storing. That would fill the Y store, but it would leave all eighteen multiplies in place, so it misses the point. Sorting the r, green and b registers after they are separated would also work, but it means sorting three registers per group. Sorting the raw words first means doing it once, and the field separation then runs unchanged on the two sorted registers. I therefore turn the separation into a helper called split, which takes a register of words and returns the three channels.

The sorting needs care with bit 15. SSE2 has no unsigned pack from 32 to 16 bits, only _mm_packs_epi32, which saturates as signed. A 5-6-5 word such as 0xF800 that is simply zero-extended becomes 63488 and saturates to 0x7FFF, which would read as red 15, green 63 and blue 31. If the word is sign-extended instead, it becomes -2048, which fits in 16 bits, and the pack gives back 0xF800 exactly. The arithmetic right shift does this for the odd word, and shifting left by 16 first does it for the even word. These are the same shifts that cbOdd and crEven use today, applied to the pixels instead of the sums.

Sorting the pixels also makes the Y store cheap. Even and odd luma sit in separate registers with one value per 16-bit lane, and x86 is little-endian, so the even value belongs in the low byte and the odd value in the high byte. Shifting odd luma left by 8 and combining the two with an OR yields sixteen Y bytes in order. This is only valid if luma never exceeds 255. The largest components are 248 for five bits and 252 for the six-bit green, and the truncated products are then at most 24, 127 and 63. With the offset of 16 the maximum is 230, so no saturating pack is needed, and I record that bound beside the OR.

One pair in 5-6-5 shows the equivalence. Let the even pixel be 0xF800, pure red, and the odd pixel 0x001F, pure blue. The present lines give Y = 63 + 16 = 79 for the red pixel and 24 + 16 = 40 for the blue one. Cb comes from the blue pixel as 108 + 128 = 236, and Cr comes from the red pixel as 108 + 128 = 236. They also compute a Cb of 92 for the red pixel and a Cr of 111 for the blue pixel, and both of those are discarded.

Under the new lines the red word lands in the even register and the blue word in the odd register. Even luma is 0x004F and odd luma is 0x0028, so the combined lane is 0x284F, stored as the bytes 79 and 40. Cb from the odd register is 236 and Cr from the even register is 236. The values 92 and 111 are never computed. Each product is still truncated on its own through hp with the same constants, so no rounding difference can creep in.

Rows do not always divide into groups of eight pairs. I keep whole as the number of pairs rounded down to a multiple of four, so the boundary with the scalar reference does not move. Within a row, the wide step runs while at least eight pairs remain, and toPlanes8 takes the one group of four that may follow. With 14 pairs, whole is 12: one wide step covers eight pairs, toPlanes8 covers four, and the scalar code still gets two.

For that last group I would rather not keep a second copy of the formulas. toPlanes8 passes the same register twice to the shared toPlanes and stores only the low halves: eight Y bytes, four Cb and four Cr. The cost is twelve multiplies for that group instead of nine. It happens at most once per row, so any row with a wide step still comes out ahead: 12 pairs take 24 multiplies where they take 27 today. A row with only four to seven pairs does slightly more arithmetic, and I accept that in exchange for one set of formulas.

The memory footprint has to remain exact. The wide step reads 16 words and writes 16 Y, 8 Cb and 8 Cr bytes, precisely what two present groups touch. It runs only when eight pairs are left, so it cannot reach past the whole groups of the row. The narrow step keeps its 4-byte chroma stores through store4, so it does not spill into the bytes after its group either.

The signature of convertRgb16ToYCbCr_sse2 stays as it is, which matters because the table of twins stores the function through a fixed pointer type. I leave the direction back to 16-bit RGB alone, since the discarded Cb and Cr sums belong to the split into planes. The comments that speak of eight pixels a step, or of one vector loop, need to follow the new structure, and the file header should say that the two directions now differ in step size.

A test should compare this function with convertRgb16ToYCbCr_scalar byte for byte. It should cover all four layouts and pair counts from 1 to at least 17, so that the wide step, the group of four and the scalar remainder appear alone and together. The pixels should run through all 65536 words in both the even and the odd position, which pins down words with bit 15 set and the luma maximum. Guard bytes after each output row would confirm that neither step writes beyond its pairs.

@@ -1,4 +1,5 @@
-// Rgb16YCbCr_sse2.cpp - 16-bit RGB conversions, eight pixels a step in 16-bit lanes.
+// Rgb16YCbCr_sse2.cpp - 16-bit RGB conversions in 16-bit lanes, sixteen pixels a step to planes and
+// eight pixels a step back.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Converts four pairs, that is eight pixels, a step in 16-bit lanes: toPlanes8 splits words into
-// Y, Cb and Cr, and toRgb8 goes back. The exported functions run these over the whole groups of
-// each row and then hand the leftover pairs of all rows to the scalar reference. Both helpers
-// truncate each product separately, as the reference does.
+// toPlanesWide turns eight pairs, that is sixteen pixels, into Y, Cb and Cr a step, and toPlanes8
+// does the same for a last group of four pairs; toRgb8 goes back, four pairs a step. The exported
+// functions run these over the whole groups of four pairs of each row and then hand the leftover
+// pairs of all rows to the scalar reference. Both directions truncate each product separately, as
+// the reference does.
 __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 // Touches exactly 4 bytes, so a chroma row is not read past its group; memcpy avoids any alignment
@@ -37,31 +39,62 @@
 bool is565(Rgb16Layout l) { return l == Rgb16Layout::k565 || l == Rgb16Layout::k565RedFirst; }
 bool redLow(Rgb16Layout l) { return l == Rgb16Layout::k555RedFirst || l == Rgb16Layout::k565RedFirst; }
 
-// Reads 8 words and writes 8 Y, 4 Cb and 4 Cr bytes.
-void toPlanes8(const uint16_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, Rgb16Layout layout) {
-  const __m128i w = load(in), five = k16(0x1F);
+struct Channels {
+  __m128i r, g, b;
+};
+
+// Separates 8 pixel words into their components, each widened to 8 bits in a 16-bit lane.
+Channels split(__m128i w, Rgb16Layout layout) {
+  const __m128i five = k16(0x1F);
   const __m128i low = _mm_slli_epi16(_mm_and_si128(w, five), 3);
   const __m128i green = is565(layout) ? _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(w, 5), k16(0x3F)), 2)
                                       : _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(w, 5), five), 3);
   const __m128i high = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(w, is565(layout) ? 11 : 10), five), 3);
   const __m128i r = redLow(layout) ? low : high, b = redLow(layout) ? high : low;
-  const __m128i luma =
-      _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(hp(b, 6416), hp(green, 33038)), hp(r, 16828)), k16(16));
-  // Cb and Cr are computed for all eight pixels, although half of each is discarded below. Values
-  // may be negative here, so the later narrowing must be signed.
-  const __m128i cbAll =
-      _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(hp(b, 28784), hp(green, 19060)), hp(r, 9713)), k16(128));
-  const __m128i crAll =
-      _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(hp(r, 28784), hp(green, 24103)), hp(b, 4680)), k16(128));
-  // Each 32-bit lane holds one pair, the even pixel in its low word. The arithmetic shift keeps
-  // the odd word with its sign; shifting left first does the same for the even word.
-  const __m128i cbOdd = _mm_srai_epi32(cbAll, 16), crEven = _mm_srai_epi32(_mm_slli_epi32(crAll, 16), 16);
-  // The first pack puts Cb in words 0-3 and Cr in words 4-7; the second clamps them to 0..255,
-  // leaving Cb in bytes 0-3 and Cr in bytes 4-7.
-  const __m128i chroma = _mm_packus_epi16(_mm_packs_epi32(cbOdd, crEven), _mm_setzero_si128());
-  store8(y, _mm_packus_epi16(luma, luma));
-  store4(cb, chroma);
-  store4(cr, _mm_srli_si128(chroma, 4));
+  return {r, green, b};
+}
+
+struct Planes {
+  __m128i y, cb, cr;
+};
+
+// Turns 16 pixel words into 16 Y bytes and, in the low halves, 8 Cb and 8 Cr bytes. The pixels are
+// sorted into even and odd ones first, so Cb is computed for the odd pixels alone and Cr for the
+// even ones alone.
+Planes toPlanes(__m128i w0, __m128i w1, Rgb16Layout layout) {
+  // Each 32-bit lane holds one pair, the even pixel in its low word. The arithmetic shifts extend
+  // the sign, so the signed pack hands back all 16 bits of a word even when bit 15 is set.
+  const __m128i evenWords =
+      _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(w0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(w1, 16), 16));
+  const __m128i oddWords = _mm_packs_epi32(_mm_srai_epi32(w0, 16), _mm_srai_epi32(w1, 16));
+  const Channels even = split(evenWords, layout), odd = split(oddWords, layout);
+  auto luma = [](const Channels& c) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(hp(c.b, 6416), hp(c.g, 33038)), hp(c.r, 16828)), k16(16));
+  };
+  const __m128i cb =
+      _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(hp(odd.b, 28784), hp(odd.g, 19060)), hp(odd.r, 9713)), k16(128));
+  const __m128i cr =
+      _mm_add_epi16(_mm_sub_epi16(_mm_sub_epi16(hp(even.r, 28784), hp(even.g, 24103)), hp(even.b, 4680)), k16(128));
+  // Luma is at most 24 + 127 + 63 + 16 = 230, so it needs no clamp: the even value fills the low
+  // byte of its word and the odd value the high byte.
+  return {_mm_or_si128(luma(even), _mm_slli_epi16(luma(odd), 8)), _mm_packus_epi16(cb, cb), _mm_packus_epi16(cr, cr)};
+}
+
+// Reads 16 words and writes 16 Y, 8 Cb and 8 Cr bytes.
+void toPlanesWide(const uint16_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, Rgb16Layout layout) {
+  const Planes p = toPlanes(load(in), load(in + 8), layout);
+  store(y, p.y);
+  store8(cb, p.cb);
+  store8(cr, p.cr);
+}
+
+// Reads 8 words and writes 8 Y, 4 Cb and 4 Cr bytes.
+void toPlanes8(const uint16_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, Rgb16Layout layout) {
+  const __m128i w = load(in);
+  const Planes p = toPlanes(w, w, layout);
+  store8(y, p.y);
+  store4(cb, p.cb);
+  store4(cr, p.cr);
 }
 
 void toRgb8(uint16_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, Rgb16Layout layout) {
@@ -98,7 +131,8 @@
 
 void convertRgb16ToYCbCr_sse2(const uint16_t* src, int32_t srcPitch, uint8_t* y, uint8_t* cb, uint8_t* cr,
                               int32_t yPitch, int32_t chromaPitch, uint32_t pairs, uint32_t rows, Rgb16Layout layout) {
-  // Counts pairs, not pixels: 6 pairs give whole = 4, and the other 2 go to the scalar code.
+  // Counts pairs, not pixels: 14 pairs give whole = 12, a wide step of 8 and a group of 4, and the
+  // other 2 go to the scalar code.
   const uint32_t whole = pairs / 4 * 4;
   for (uint32_t row = 0; row < rows; ++row) {
     const uint16_t* in = areaRow(src, srcPitch, row);
@@ -106,10 +140,12 @@
     uint8_t* rcb = areaRow(cb, chromaPitch, row);
     uint8_t* rcr = areaRow(cr, chromaPitch, row);
     // The 16-bit and Y pointers advance by two elements per pair, the chroma pointers by one.
-    for (uint32_t k = 0; k < whole; k += 4) toPlanes8(in + 2 * k, ry + 2 * k, rcb + k, rcr + k, layout);
+    uint32_t k = 0;
+    for (; whole - k >= 8; k += 8) toPlanesWide(in + 2 * k, ry + 2 * k, rcb + k, rcr + k, layout);
+    if (k < whole) toPlanes8(in + 2 * k, ry + 2 * k, rcb + k, rcr + k, layout);
   }
-  // Rounding to 4 pixels can leave 2 pairs here, for example at width 4, where the vector loop
-  // does nothing.
+  // Rounding to 4 pixels can leave 2 pairs here, for example at width 4, where neither vector step
+  // runs.
   if (whole < pairs)
     convertRgb16ToYCbCr_scalar(src + 2 * whole, srcPitch, y + 2 * whole, cb + whole, cr + whole, yPitch, chromaPitch,
                                pairs - whole, rows, layout);
